PROT disturbs the code that calls it. If a caller is walking through the pieces of a text with cm_strtok and writes a protocol message in between, the next request for a piece finds nothing, and the rest of the text is silently skipped. PROT can also leave a different errno behind, so a caller that logs first and looks at errno afterwards may see the wrong error, and "%m" in a message may name it too. Writing a protocol message should leave the caller's splitting and errno as they were. The protocol lines should otherwise stay the same.

PROT is the function people call when something has already gone wrong, so it should be safe to put anywhere. At present it is not, because it changes two pieces of state that belong to its caller: the text that cm_strtok is working on, and errno.

The first problem comes from vWriteLines. It splits the expanded message with cm_strtok(cpText, '\n') and then with null pointers until nothing is left. cm_strtok keeps its copy in a static szCopy and its progress in the static uiLength and uiPosition, so there is exactly one split in the process. A protocol message therefore replaces whatever text the caller had on its way.

Take a caller that splits "3,17,4" at the comma and logs a one-line message while it holds "17". Under the present lines, the message is copied over szCopy, and the loop in vWriteLines runs until cm_strtok returns a null pointer, which leaves uiPosition equal to uiLength. The caller's next cm_strtok(nullptr, ',') moves the position past uiLength and also gets a null pointer. Its loop ends normally, and "4" is never looked at.

The piece in the caller's hand is damaged as well. "17" lies at offset 2 of szCopy, and after the message that address holds the text from the third character of the time stamp onward. A caller that logs first and evaluates the piece afterwards works with part of a date. The changer code walks through an address string with exactly this kind of comma loop. Whether anything inside that loop logs today still has to be checked, but the trap is there either way.

The second problem is errno. PROT looks up the protocol file, opens it, formats, writes and closes, and it never saves errno. Suppose a caller has errno 13, EACCES, and the protocol file cannot be opened because its directory is gone. fpOpenLog then returns a null pointer with errno 2, ENOENT, and PROT returns silently. The caller that now examines errno reports the wrong cause. Even when every call succeeds, the C library is allowed to change errno along the way.

The same thing affects the message itself. The vsnprintf in vExpandMessage runs after the file has been looked up and opened, so a "%m" in the format expands to whatever errno is by then. Restoring errno only at the end of PROT would repair the return but not this case. The value has to be put back immediately before that vsnprintf too, which is also after a possible vReportShortened that writes to two streams.

For the splitting, I considered letting PROT save and restore the state of cm_strtok. That would mean copying 8192 bytes plus the position for each message, and it would make the static variables visible outside the function. It treats the symptom, whereas the real mistake is that two independent users share one cursor. Giving each user a cursor of its own is smaller and cannot be forgotten on some path.

So I introduce SPLIT_TEXT, which holds the next piece and the delimiter, and cpNextPiece, which cuts one piece off in place. vWriteLines has a local SPLIT_TEXT over the message, and cm_strtok has a static one over szCopy. I could also have written a small strchr loop in vWriteLines alone. Then the rule that empty pieces count would exist twice, and the two versions could drift apart. One function that both use keeps that rule in one place.

Cutting in place means that vWriteLines needs a writable text, so its parameter becomes char*. Its caller passes szOutput, a local array that is not used again after that call, so no further copy is needed. The lines are still joined in szLine and handed over with one fputs each, which matters because other programs append to the same file.

The pieces have to come out as before. For the format "E003-BASICS  a\n\n%s\n" with "b", the present code yields four pieces: the heading with "a", an empty one, "b" and a last empty one behind the final line feed. cpNextPiece yields the same four, because it sets cpNext to the character behind the delimiter even when only the terminating NUL stands there. It stores a null pointer only when the piece ended at the NUL itself. An empty text still gives one empty piece and then a null pointer.

Two smaller cases of cm_strtok deserve care. With '\0' as the delimiter, the present loop marks nothing and returns the whole text once. A search with strchr would find the terminator and walk past it, so cpNextPiece compares each character itself and tests for the NUL at the end. The delimiter passed along with a null pointer is ignored today, and it stays ignored, because the one from the start of the text is kept in the cursor.

There is one difference in cm_strtok itself. Today the next position is computed from strlen of the current piece, so a caller that shortens a piece in place would next be handed its remainder. The new cursor fixes the next position before the piece is handed out, so this no longer happens. I regard that as harmless, since nobody sensibly wants the remainder of a piece they have just cut. A request made before any text was given still returns a null pointer, since the static cursor starts with one.

For errno, PROT reads it in its very first statement and keeps it in PROT_MESSAGE as iCallerErrno, next to the process number, because vExpandMessage already receives that structure. The restoration in PROT stands behind the closing brace of the if, so it also covers a missing protocol variable and a file that cannot be opened. In the example above the caller now gets its 13 back.

A test should split "3,17,4", call PROT while it holds "17", and then expect that piece to be unchanged, "4" to follow and a null pointer after that. It should repeat this with a message of several lines, since those used to go through the shared cursor more than once. For errno, it should set EACCES, call PROT once with a usable protocol file and once with one that cannot be opened, and compare afterwards. A message with "%m" should contain strerror(EACCES), and the four-line message should keep its present output.

@@ -8,6 +8,7 @@
 #include "cm_hal_unix.h"
 #include "cm_time.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -71,6 +72,7 @@
     char szTime[iTIME_SIZE];
     char szPrefix[20];
     int iPid;
+    int iCallerErrno; // errno as PROT found it: what "%m" means and what the caller gets back
 };
 
 // Says on standard error and in the protocol that a text of iNeeded characters was cut to fit a
@@ -108,18 +110,46 @@
     fputs(szLine, pMessage->fpProt);
 }
 
-// Writes cpText line by line. The first line holds its heading already, the others get one.
-static void vWriteLines(const PROT_MESSAGE* pMessage, const char* cpText)
+// A text that is being split in place. Everyone who splits has one of his own: a protocol message
+// may come while the caller of PROT is in the middle of a text that he splits with cm_strtok.
+struct SPLIT_TEXT {
+    char* cpNext; // the rest that is not split yet, or a null pointer behind the last piece
+    char cDelim;
+};
+
+// Cuts the next piece off the text and returns it, or a null pointer behind the last one. Empty
+// pieces count, also the one behind a delimiter at the end of the text. The delimiter '\0' never
+// splits: the whole text is one piece then.
+static char* cpNextPiece(SPLIT_TEXT* pSplit)
+{
+    char* cpPiece = pSplit->cpNext;
+    if (cpPiece == nullptr)
+        return nullptr;
+    char* cpEnd = cpPiece;
+    while (*cpEnd != '\0' && *cpEnd != pSplit->cDelim)
+        cpEnd++;
+    if (*cpEnd == '\0') {
+        pSplit->cpNext = nullptr;
+    } else {
+        *cpEnd = '\0';
+        pSplit->cpNext = cpEnd + 1;
+    }
+    return cpPiece;
+}
+
+// Writes cpText line by line and cuts it into its lines on the way. The first line holds its
+// heading already, the others get one. Keeps away from cm_strtok, whose text is the caller's.
+static void vWriteLines(const PROT_MESSAGE* pMessage, char* cpText)
 {
     char szHeading[64] = "";
     char szLine[iOUTPUT_SIZE + sizeof(szHeading)];
-    const char* cpLine = cm_strtok(cpText, '\n');
-    while (cpLine != nullptr) {
+    SPLIT_TEXT strLines = {cpText, '\n'};
+    for (const char* cpLine = cpNextPiece(&strLines); cpLine != nullptr;
+         cpLine = cpNextPiece(&strLines)) {
         v_JOIN(szLine, sizeof(szLine), szHeading, cpLine, "\n");
         fputs(szLine, pMessage->fpProt);
         snprintf(szHeading, sizeof(szHeading), "%s %s[%6d]: ", pMessage->szTime, pMessage->szPrefix,
                  pMessage->iPid);
-        cpLine = cm_strtok(nullptr, '\n');
     }
 }
 
@@ -149,6 +179,7 @@
                            pMessage->szPrefix, pMessage->iPid, cpText);
     if (iNeeded < 0 || iNeeded >= (int)sizeof(szFormat))
         vReportShortened(pMessage, sizeof(szFormat), iNeeded);
+    errno = pMessage->iCallerErrno; // a "%m" means the caller's error, not one from in here
     iNeeded = vsnprintf(szOutput, sizeof(szOutput), szFormat, vaArguments);
     if (iNeeded < 0 || iNeeded >= (int)sizeof(szOutput))
         vReportShortened(pMessage, sizeof(szOutput), iNeeded);
@@ -159,8 +190,10 @@
 
 void PROT(const char* cpFormat, ...)
 {
+    const int iCallerErrno = errno; // first of all, before a call in here can change it
     char fn[iGLBV_VALUE_SIZE] = "";
-    PROT_MESSAGE strMessage = {nullptr, ".", "", getpid()}; // ".": the time as it is
+    // ".": the time as it is
+    PROT_MESSAGE strMessage = {nullptr, ".", "", getpid(), iCallerErrno};
     if (iProtocolFile(fn) && (strMessage.fpProt = fpOpenLog(fn)) != nullptr) {
         va_list vaArguments;
         time_get(strMessage.szTime)[19] = '\0';
@@ -171,13 +204,14 @@
         va_end(vaArguments);
         fclose(strMessage.fpProt);
     }
+    // Also when nothing was written: the search for the file may have failed with an error.
+    errno = iCallerErrno;
 }
 
 char* cm_strtok(const char* cpInstring, char cDelim)
 {
     static char szCopy[8192];
-    static size_t uiLength;
-    static size_t uiPosition;
+    static SPLIT_TEXT strSplit = {nullptr, '\0'}; // no text yet, so no piece either
     if (cpInstring != nullptr) {
         const int iMax = (int)sizeof(szCopy) - 1;
         if (strlen(cpInstring) > sizeof(szCopy) - 1)
@@ -185,18 +219,8 @@
                     "string shortend to %d chars bcs. of string overflow: strlen(%s) > %d\n", iMax,
                     cpInstring, iMax);
         v_COPY(szCopy, sizeof(szCopy), cpInstring);
-        uiLength = strlen(szCopy);
-        uiPosition = 0;
-        for (size_t i = 0; i < uiLength; i++) {
-            if (szCopy[i] == cDelim)
-                szCopy[i] = '\0';
-        }
-        return szCopy;
-    }
-    uiPosition += strlen(szCopy + uiPosition) + 1;
-    if (uiPosition > uiLength) {
-        uiPosition = uiLength;
-        return nullptr;
-    }
-    return szCopy + uiPosition;
-}
+        // The delimiter of the first call counts for the whole text.
+        strSplit = {szCopy, cDelim};
+    }
+    return cpNextPiece(&strSplit);
+}
